When the registry refuses to delete a value, the caller gets a bare false, the same as for a value that was never there. Such refusals should leave a note with the system's error, as failed writes do, so that a leftover value can be explained.

DeleteValue compares the result of RegDeleteValueW with ERROR_SUCCESS and drops the status code. A missing value and a real refusal therefore both come back as a plain false. Write treats the same situation differently: when RegSetValueExW fails, it leaves a note with the key, the value name and the text from SystemErrorText. Someone who drains TakeNotes can learn why a value was not written, but not why one is still there after a delete.

I keep the status in DeleteValue and note it unless it is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. A value that does not exist is an ordinary answer to a delete. Noting it would fill a list that keeps only 32 entries and could push out notes that matter. The boolean result stays the same in every case, so the only thing a caller can notice is the extra entry in TakeNotes.

The text could be built a second time inside DeleteValue, but then the two messages could drift apart. I prefer one private helper, NoteFailure, which takes the verb, the value name and the status, and which Write calls too. With the verb "write" it produces exactly the string that Write builds now, so existing write notes keep their wording. Refuse does not fit here, because its text ends in ": ignored" and describes a value that was found but not accepted.

Take a value "Temp" under a key that has been deleted while the handle is still open, where RegDeleteValueW probably returns 1018. At present the caller gets false and no note. Afterwards it gets false and a note that starts with "Registry: cannot delete", then gives the key path, "\Temp" and error 1018 with the system's text. If "Temp" is simply absent, the status is 2, and the result is false without a note both before and after. A test should pin down both cases, and also that a successful delete returns true and leaves no note.

@@ -163,7 +163,13 @@
             return false;
         }
         const std::wstring wide = WideFromUtf8(name);
-        return RegDeleteValueW(m_key, wide.c_str()) == ERROR_SUCCESS;
+        const LONG status = RegDeleteValueW(m_key, wide.c_str());
+        // A missing value is an ordinary answer and leaves no note; any other failure is the
+        // registry's refusal and is noted like a failed write.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            NoteFailure("delete", name, status);
+        }
+        return status == ERROR_SUCCESS;
     }
 
 private:
@@ -237,11 +243,18 @@
         // The cast to DWORD cannot overflow, because size is at most kMaxRegistryValueBytes here.
         const LONG status = RegSetValueExW(m_key, wide.c_str(), 0, type, data, static_cast<DWORD>(size));
         if (status != ERROR_SUCCESS) {
-            m_store.Note("Registry: cannot write " + m_keyName + "\\" + name + ": " +
-                         SystemErrorText(static_cast<uint32_t>(status)));
+            NoteFailure("write", name, status);
             return false;
         }
         return true;
+    }
+
+    // Notes a change that the registry itself refused; action is the verb, "write" or "delete".
+    void NoteFailure(const char* action, const std::string& name, LONG status)
+    {
+        // A note reads like "Registry: cannot delete <key>\<name>: error 5 (Access is denied.)".
+        m_store.Note(std::string("Registry: cannot ") + action + " " + m_keyName + "\\" + name + ": " +
+                     SystemErrorText(static_cast<uint32_t>(status)));
     }
 
     void Refuse(const std::string& name, const std::string& what)
